Refreshing the testers list loses the user's selection. Someone who has picked a tester finds no row selected after the list is read again, and must look for it once more or risk opening another tester's entries. If the selected tester is still listed after a refresh, it should stay selected wherever it now sorts. With nothing selected beforehand, a refresh should still select nothing.

refresh starts by calling removeRows on the whole of m_model, then fills it again from the history. TestersTable views that model through the m_sorted proxy, so its selection and current index point at rows that cease to exist. Once every row is gone, Qt has no neighbouring row to move to and the current index becomes invalid. After the rows are back, refresh only updates the problem label, resizes the columns and enables CmdShowEntries, so nothing restores the choice. The button is enabled whenever there is at least one row, and its handler probably falls back to the first row when there is no current index. A user who had picked one tester could then open the entries of another.

The choice has to be remembered by something that survives the rebuild. A row number does not, because a new visit can change a tester's expiry date and so its place in the sorted view. A QPersistentModelIndex does not help either, since it becomes invalid when its row is removed. Updating the existing items in place would keep the selection, but it would mean matching, inserting and deleting rows individually, which is much more work than this fault needs. The serial identifies the tester, so I read it from the proxy before removeRows and look for it in the proxy once the listing has finished.

Suppose the view is sorted by expiry and holds A17, due 2025-03-01, and B42, due 2025-06-10, with B42 selected at row 1. A refresh then brings B42 with expiry 2026-06-10 and a new tester C08 due 2025-09-01, so the order is A17, C08, B42. At present nothing is selected afterwards. Restoring row 1 would select C08, which is worse. With the serial kept, the search finds B42 at row 2 and selects it there.

I only remember the current cell if it is also selected. A table can get a current index merely by receiving focus, and treating that as a choice would pin a row the user never picked. In that case keptSerial stays empty and the search is skipped. The search is also fruitless if the tester has disappeared, or if a failed listing stopped before reaching it; the table is then left without a selection, as it is today. I also keep the column, so that restoring the selection does not move the current cell back to the serial column in a wide table. Calling setCurrentIndex selects the full row because the table selects by rows, and it should not trigger the choosing action, which is probably tied to the button and to double clicks.

A test should select a tester, change its expiry so that it sorts elsewhere, call refresh, and check that the selected row still carries the same serial and that the current column is unchanged. Two more cases are worth pinning down: a refresh with no selection leaves none, and a refresh after which the selected tester is missing from the list leaves none.

@@ -109,6 +109,14 @@
 
 void TestersDialog::refresh(const QDate &today)
 {
+    // The rebuild drops the view's selection together with the rows, so the selected tester is
+    // remembered by its serial; its row number may change once the new rows are sorted. A current
+    // cell that is not selected only holds the focus and is no choice of the user's.
+    const QModelIndex current = TestersTable->currentIndex();
+    const bool chosen = TestersTable->selectionModel()->isSelected(current);
+    const QString keptSerial =
+        chosen ? m_sorted->index(current.row(), SerialColumn).data().toString() : QString();
+    const int keptColumn = current.column();
     // Rows are rebuilt from scratch on each refresh.
     m_model->removeRows(0, m_model->rowCount());
     const QColor overdue(255, 205, 205);
@@ -176,6 +184,17 @@
     if (!listed)
         m_problem->setText(listed.error().description());
     TestersTable->resizeColumnsToContents();
+    // The remembered tester is selected again wherever it now stands in sorted order. One that is
+    // no longer listed leaves the table without a selection.
+    if (!keptSerial.isEmpty()) {
+        for (int row = 0; row < m_sorted->rowCount(); ++row) {
+            if (m_sorted->index(row, SerialColumn).data().toString() != keptSerial)
+                continue;
+            // Selects the whole row and keeps the column the user was in.
+            TestersTable->setCurrentIndex(m_sorted->index(row, keptColumn));
+            break;
+        }
+    }
     CmdShowEntries->setEnabled(m_model->rowCount() > 0);
 }
 
